When these singleton and item checker tests fail, they say too little. If the item report has the wrong beginning, the failure shows a string position instead of the text that was logged. If the singleton does not survive the scene change, the test goes on to use a destroyed object and may crash before the cause is clear. A scene that fails to load goes unnoticed. Failures should show the logged text and how often both Init and DeInit have run, and the first test should stop where going on is unsafe or meaningless. No existing check may be weakened.

The tests check the right things, but several of them report badly when something breaks. The clearest case is the item checker test. It compares the result of `CapturingChecker::Last.rfind(..., 0)` with `0u`, so the value gtest prints is a position. Whoever reads the failure learns that the prefix did not match, but not what the component logged, and the logged text is the one thing needed to find the fault.

Suppose the path is built wrongly and `Last` starts with "DependencyItemChecker triggered! Object is Root/Item.", without the leading slash. Today `rfind` returns `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0. An empty `Last`, meaning that nothing was logged at all, gives exactly the same output. With a small helper that returns an `AssertionResult`, the first case prints the expected beginning and the text with the missing slash, and the second prints the expected beginning and an empty pair of quotes. The condition itself stays `rfind(prefix, 0) == 0`, so what passes today still passes.

The scene change has a more serious weakness. `EXPECT_EQ(Counter::instance(), first)` after the two frames is not fatal, and the test then calls `first->GetGameObject()`. If the singleton is no longer kept across scenes, `first` points to a destroyed component, and that call is undefined behaviour. A crash there can bury the failure that explains it. This comparison therefore has to be an `ASSERT_EQ`, while the checks that leave the test in a usable state can stay non-fatal.

The pointer comparison also has a blind spot. `OnDestroy` in `Singleton` clears the stored instance, so the next `instance()` creates a new `Counter`, and the allocator is free to place it at the old address. The comparison would then succeed although the object was replaced. The counts settle the matter: a surviving instance has one Init and no DeInit. I check them before calling `instance()` again, so that a lost instance shows up as 1/1 instead of the expected 1/0, and so that this is reported even when the fatal comparison ends the test right afterwards.

At present each check of the counters looks at one of them alone. After the destruction only `DeInits` is compared, and after the second creation only `Inits`. A helper that takes both expected values and prints both actual ones makes each of these points stricter and easier to read: 1/1 after the destruction and 2/1 after the new instance. The test with the placed object gets the same treatment and expects 1/0, because adoption runs Init once and destroys nothing. These values follow from `Singleton` and from the fixture, which zeroes both counters after the engine reset.

The result of `LoadScene` is ignored today. The function returns null for an unregistered name, and in that case no scene change happens and the rest of the survival check proves nothing. Asserting that the result is not null makes such a setup fault stop the test with its own message, instead of letting it pass for the wrong reason.

I considered gmock's `StartsWith` matcher for the prefix, but these tests include only gtest, and I do not want to depend on another library being linked for one check. Appending `<< CapturingChecker::Last` to the existing comparison would also show the text, but the meaningless position would still lead the message. A helper that returns an `AssertionResult` matches how `RunUntil` in the test support reports its failures, so the style is already familiar in this program.

The comment that explains `rfind` has to change, because the call moves into the helper; the reason for checking only the beginning, the stack trace that differs between builds, still belongs at the check. The helper names `std::string` directly, so I include `<string>` too. No new test case is needed. To confirm the messages, it is enough to break an expected value locally, for instance the prefix or one of the counts, and read what gtest prints.

@@ -15,8 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace MinigameCommons {
 namespace {
+
+// Succeeds when `text` begins with `prefix`; a failure shows both in full.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text beginning with\n  \"" << prefix << "\"\nbut got\n  \""
+                                         << text << "\"";
+}
 
 class Counter : public Singleton<Counter> {
 public:
@@ -27,6 +37,15 @@
     void Init() override { ++Inits; }
     void DeInit() override { ++DeInits; }
 };
+
+// Succeeds when Counter's Init and DeInit have run exactly this often in the current test. A failure
+// shows both counts: one alone does not tell a missing call from an instance that was replaced.
+::testing::AssertionResult HooksHaveRun(int inits, int deInits)
+{
+    if (Counter::Inits == inits && Counter::DeInits == deInits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected Init/DeInit to have run " << inits << "/" << deInits
+                                         << " times, but they ran " << Counter::Inits << "/" << Counter::DeInits;
+}
 
 class SingletonTest : public wnx::test::EngineTest {
 protected:
@@ -47,22 +66,26 @@
     // different namespaces stay apart.
     EXPECT_EQ(first->GetGameObject()->Name(), "(singleton) MinigameCommons::(anonymous namespace)::Counter");
     EXPECT_EQ(Counter::instance(), first);
-    EXPECT_EQ(Counter::Inits, 1);
+    EXPECT_TRUE(HooksHaveRun(1, 0));
 
-    engine::SceneManager::LoadScene("SingletonTestScene");
+    ASSERT_NE(engine::SceneManager::LoadScene("SingletonTestScene"), nullptr)
+        << "without a scene change the checks below prove nothing";
     // The instance is compared only after frames have run, so that the scene change has had time
     // to happen.
     engine::Engine::RunFrames(2);
-    EXPECT_EQ(Counter::instance(), first);
+    // The counts come first: a replacement could be allocated at the old address.
+    EXPECT_TRUE(HooksHaveRun(1, 0)) << "after the scene change";
+    // Fatal, because `first` dangles when the scene change has destroyed the instance.
+    ASSERT_EQ(Counter::instance(), first) << "the instance did not survive the scene change";
 
     engine::Object::Destroy(first->GetGameObject());
     engine::Engine::RunFrames(1);
-    EXPECT_EQ(Counter::DeInits, 1);
+    EXPECT_TRUE(HooksHaveRun(1, 1)) << "after the destruction";
     EXPECT_FALSE(Counter::IsInstanceExist());
     // Asking again after destruction makes a new instance, and Init runs a second time.
     Counter* second = Counter::instance();
     EXPECT_NE(second, nullptr);
-    EXPECT_EQ(Counter::Inits, 2);
+    EXPECT_TRUE(HooksHaveRun(2, 1)) << "after asking for a new instance";
 }
 
 TEST_F(SingletonTest, AnExistingObjectOfTheClassBecomesTheInstance)
@@ -72,7 +95,7 @@
     auto* placed = engine::GameObject::Create("placed")->AddComponent<Counter>();
     EXPECT_EQ(Counter::instance(), placed);
     EXPECT_EQ(placed->GetGameObject()->Name(), "placed");
-    EXPECT_EQ(Counter::Inits, 1);
+    EXPECT_TRUE(HooksHaveRun(1, 0));
 }
 
 class CapturingChecker : public DependancyItemChecker {
@@ -95,9 +118,9 @@
     auto* marked = engine::GameObject::Create("Item", parent->GetTransform())->AddComponent<CapturingChecker>();
     marked->IsInitialized = true;
     engine::Object::DestroyImmediate(marked->GetGameObject());
-    // rfind with position 0 tests for a prefix, since the stack trace that follows differs between
-    // builds.
-    EXPECT_EQ(CapturingChecker::Last.rfind("DependencyItemChecker triggered! Object is /Root/Item. Stack trace: ", 0), 0u);
+    // Only the beginning is checked, since the stack trace that follows differs between builds.
+    EXPECT_TRUE(BeginsWith(CapturingChecker::Last,
+                           "DependencyItemChecker triggered! Object is /Root/Item. Stack trace: "));
 }
 
 } // namespace
